The notification tests record only which selector ran and the notification's name. They never check that an observer receives the object and user info that were posted, and in them a centre serves just one watcher. Please cover delivery properly: what a notification carries and retains, two observers when one withdraws during a post, an observation added during a post, removal by name alone and by object alone, an equality-matched object released by its caller, and registration through the null centre. These promises are documented, and a regression in them would pass today. Existing checks must keep their strength.

`Watcher_note` takes the `MObjNotification` from the variable arguments and stores one thing from it: the selector joined with the text of `n->name`. The notification also has `object` and `userInfo` fields, and the method ignores both. A centre that delivered the registered object instead of the posted one, or that lost the user info, would produce exactly the same strings in `seen_`. That is the main gap I want to close.

The first matching test shows why this matters. It registers `key` by equality and then posts `equal`, which is a different object with the same text. The expected list proves that "equal:" ran, but says nothing about which of the two objects it was handed. With the present lines both possibilities give "equal:sessionUp". Once the watcher keeps the delivered object, comparing it with `(MObj)equal` tells them apart.

The simplest way to keep that information is two more fields in `Watcher`, overwritten by every delivery. I consider turning `seen_` into a vector of structs, but the existing comparison against three strings is clear and strict, and I do not want to rewrite it just to make room for more data. Since all observers of one post receive the same notification, the latest delivery is enough. The fields are plain pointers that are not retained, so tests only compare them while they still own the objects.

The second gap is that the fixture owns a single watcher. `MObjNotificationCenter` documents that matching observations are gathered under its lock and called without it, so that an observer may add or remove observations. With one watcher, a self-removal cannot show whether anybody else's delivery suffers. I therefore give the fixture `other_`, with a separate vector `otherSeen_`.

Separate vectors are deliberate. Nothing in the header promises an order between two different observers registered the same way, so a shared list would either tie the test to an accidental order or need sorting. With one vector each, I can require that both hold exactly "up:sessionUp" after the first post, whichever is called first. That post answers 2. The second answers 1, leaving one entry in `seen_` and two in `otherSeen_`.

For adding during a post, the watcher needs an `addTo` field beside `removeFrom`. When it is set, `Watcher_note` registers "any:" without a name. It clears `addTo` before it registers, because otherwise each later delivery would register once more and the counts would grow. Since the matching set is gathered before any observer is called, the first "sessionUp" post must answer 1, and the next one 2. A "sessionDown" post then reaches just the new observation and answers 1.

There is a related case that I leave alone: one observer withdrawing another whose observation has already been gathered. The header does not say whether that gathered call still happens, so any expectation would be a guess. The same reasoning keeps me from asserting where "same:" falls in the sequence when `key` itself is posted. There I check only that four calls are recorded and that the object is `key`.

Removal is documented as matching name and object, with null meaning any. The present matching test passes both or neither, so the two mixed forms need a case. I register "same:" for one object under both "sessionUp" and "sessionDown", an "up:" without an object under each name, and an "equal:" for a second object under "sessionUp". Removing by the first object alone answers 2. An observation without an object should stay, which agrees with "up:" already surviving a removal by object in the matching test.

After that, posting "sessionUp" with the first object reaches "up:" alone and answers 1. Removing by the name "sessionUp" alone then takes "up:" and "equal:", so it answers 2. A "sessionUp" post with the second object now answers 0, while "sessionDown" still answers 1. These numbers show that a null argument widens the removal in one dimension and does not turn it into removing everything.

Retention is worth pinning because it is where silent lifetime errors start. `MObjNotification_new` takes flags that say the object or the info is not retained. A string made with `MObjString_newWithText` has count 1, so flags of 0 should bring both counts to 2, and releasing the notification should bring them back to 1. With both flags set, the counts stay at 1 before and after the release. Setting only the object flag gives 1 for the object and 2 for the info, which catches the two flags being swapped.

I do these count checks on notifications that the test creates and releases itself. After `MObjNotificationCenter_postName` I avoid them, because the header does not say whether the notification made inside is released at once or left to the autorelease pool. The opposite promise, that observers are not retained, can be checked right after the four registrations in the matching test, where the watcher's count has to be 1.

An object matched by equality is retained by the centre, so the caller may release its own reference straight after registering. I register "peer-a", release it, and post a newly made "peer-a", expecting 1, and then a "peer-b", expecting 0. I check this through behaviour and not through a count, since the centre may hold the object in more than one place. If the retention were missing, the comparison would read freed memory, which a memory checker would be likely to report.

A null centre stands for the default one. The call with "nobody" shows only that null is accepted, since its answer of 0 would also come from a function that did nothing. Registering through null and posting through `MObjNotificationCenter_default()` has to answer 1, while the fixture's own centre answers 0 for the same name. That observation has to be withdrawn inside the test, because the default centre outlives the fixture.

The last thing to change is `TearDown`. The present lines release the watcher directly, so a test that leaves an observation in place, or stops at a failed `ASSERT_EQ`, leaves the centre with a pointer to a freed observer. Withdrawing both watchers from `centre_` first honours the rule that an observer is removed before it goes, and lets the new cases end without repeated cleanup. Calling it when nothing is registered is harmless, because the function simply answers how many observations it removed.

@@ -1,4 +1,4 @@
-// The notification centre's matching and the hash trie dictionary.
+// The notification centre's matching and delivery, and the hash trie dictionary.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -18,14 +18,18 @@
 
 // Checks how a notification centre selects observers and how the hash trie dictionary and the
 // hashed set deal with equal hashes. Watcher and Counter are small MObj classes defined here: the
-// centre calls their methods by selector, Watcher records selector and notification name in the
-// fixture's seen_, and Counter counts which method ran. Both start with an MObjBase so that they
+// centre calls their methods by selector, Watcher records selector and notification name in a
+// vector of the fixture and keeps what the latest notification carried, and Counter counts which
+// method ran. Both start with an MObjBase so that they
 // can be cast to MObj and back. Tests set only some fields after MObj_create and rely on the
 // others starting at zero. Observations are removed before their observer is released.
 struct Watcher {
   MObjBase base;
   std::vector<std::string>* seen;
   MObjNotificationCenter* removeFrom;  // removes itself when notified
+  MObjNotificationCenter* addTo;       // adds "any:" without a name when next notified
+  MObj object;                         // of the latest notification, not retained
+  MObj userInfo;                       // likewise
 };
 // The notification is the first variable argument. Selector and name are joined without a
 // separator, so "up:" notified of "sessionUp" records "up:sessionUp".
@@ -33,6 +37,14 @@
   auto* w = (Watcher*)self;
   auto* n = va_arg(*args, MObjNotification*);
   w->seen->push_back(std::string(selector) + MObjString_text(n->name));
+  w->object = n->object;
+  w->userInfo = n->userInfo;
+  if (w->addTo) {
+    // Cleared first, so that only one delivery adds the observation.
+    MObjNotificationCenter* centre = w->addTo;
+    w->addTo = nullptr;
+    MObjNotificationCenter_addObserver(centre, self, "any:", nullptr, nullptr, 0);
+  }
   // Null name and object withdraw all of this observer's observations, here while the centre is
   // still delivering to it.
   if (w->removeFrom) MObjNotificationCenter_removeObserver(w->removeFrom, self, nullptr, nullptr);
@@ -56,9 +68,15 @@
     // Only a pointer is stored, because MObj_create knows nothing of C++ constructors; the vector
     // itself lives in the fixture and outlasts the watcher.
     watcher_->seen = &seen_;
+    other_ = (Watcher*)MObj_create(&WatcherType, 0);
+    other_->seen = &otherSeen_;
   }
   void TearDown() override {
+    // A test may end with observations in place, and the centre does not retain their observers.
+    MObjNotificationCenter_removeObserver(centre_, (MObj)watcher_, nullptr, nullptr);
+    MObjNotificationCenter_removeObserver(centre_, (MObj)other_, nullptr, nullptr);
     MObj_release((MObj)watcher_);
+    MObj_release((MObj)other_);
     MObj_release((MObj)centre_);
     MObj_release((MObj)pool_);
   }
@@ -66,6 +84,9 @@
   MObjAutoreleasePool* pool_ = nullptr;
   MObjNotificationCenter* centre_ = nullptr;
   Watcher* watcher_ = nullptr;
+  // A second observer with a record of its own, as the order between observers is not promised.
+  std::vector<std::string> otherSeen_;
+  Watcher* other_ = nullptr;
 };
 
 TEST_F(MObjNotificationTest, EqualityMatchedObjectsTakeEqualOnesIdentityMatchedOnlyThemselves) {
@@ -78,12 +99,18 @@
   ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "same:", "sessionUp", (MObj)key, 0), 0);
   ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "up:", "sessionUp", nullptr, 0), 0);
   ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "any:", nullptr, nullptr, 0), 0);
+  // Observers are not retained, however many observations they have.
+  EXPECT_EQ(MObj_retainCount(w), 1);
   EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", (MObj)equal, nullptr, 0), 3);
   // The latest registration is called first. "same:" is absent because equal has key's text but is
   // another object.
   EXPECT_EQ(seen_, (std::vector<std::string>{"any:sessionUp", "up:sessionUp", "equal:sessionUp"}));
+  // What arrives is the posted object, not the equal one given at registration.
+  EXPECT_EQ(watcher_->object, (MObj)equal);
   seen_.clear();
   EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", (MObj)key, nullptr, 0), 4);
+  EXPECT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(watcher_->object, (MObj)key);
   // Names are compared whole: "sessionUpFail" does not reach the observers of "sessionUp", only
   // the one without a name.
   EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUpFail", (MObj)key, nullptr, 0), 1);
@@ -99,6 +126,47 @@
   MObj_release((MObj)equal);
 }
 
+TEST_F(MObjNotificationTest, AnObserverReceivesTheObjectAndInfoThatWerePosted) {
+  MObjString* object = MObjString_newWithText("peer-a");
+  MObjString* info = MObjString_newWithText("timeout");
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, (MObj)watcher_, "up:", "sessionUp", nullptr, 0), 0);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", (MObj)object, (MObj)info, 0), 1);
+  EXPECT_EQ(watcher_->object, (MObj)object);
+  EXPECT_EQ(watcher_->userInfo, (MObj)info);
+  // A notification made by the caller, here with the two exchanged, is delivered the same way.
+  MObjNotification* n = MObjNotification_new("sessionUp", (MObj)info, (MObj)object, 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(MObjNotificationCenter_post(centre_, n), 1);
+  EXPECT_EQ(watcher_->object, (MObj)info);
+  EXPECT_EQ(watcher_->userInfo, (MObj)object);
+  MObj_release((MObj)n);
+  MObj_release((MObj)object);
+  MObj_release((MObj)info);
+}
+
+TEST_F(MObjNotificationTest, ANotificationRetainsWhatItCarriesUnlessToldNotTo) {
+  MObj object = (MObj)MObjString_newWithText("peer-a");
+  MObj info = (MObj)MObjString_newWithText("timeout");
+  const uint32_t neither = MOBJ_NOTIFICATION_OBJECT_NOT_RETAINED | MOBJ_NOTIFICATION_INFO_NOT_RETAINED;
+  const struct {
+    uint32_t flags;
+    int objectCount;
+    int infoCount;
+  } cases[] = {{0, 2, 2}, {MOBJ_NOTIFICATION_OBJECT_NOT_RETAINED, 1, 2}, {neither, 1, 1}};
+  for (const auto& c : cases) {
+    MObjNotification* n = MObjNotification_new("sessionUp", object, info, c.flags);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(MObj_retainCount(object), c.objectCount);
+    EXPECT_EQ(MObj_retainCount(info), c.infoCount);
+    // Only what was retained is released again.
+    MObj_release((MObj)n);
+    EXPECT_EQ(MObj_retainCount(object), 1);
+    EXPECT_EQ(MObj_retainCount(info), 1);
+  }
+  MObj_release(object);
+  MObj_release(info);
+}
+
 TEST_F(MObjNotificationTest, AnObserverMayRemoveItselfWhileItIsCalled) {
   watcher_->removeFrom = centre_;
   MObjNotificationCenter_addObserver(centre_, (MObj)watcher_, "up:", "sessionUp", nullptr, 0);
@@ -111,6 +179,71 @@
   EXPECT_EQ(MObjNotificationCenter_default(), MObjNotificationCenter_default());
   // A null centre is accepted, and a name without observers yields 0.
   EXPECT_EQ(MObjNotificationCenter_postName(nullptr, "nobody", nullptr, nullptr, 0), 0);
+}
+
+TEST_F(MObjNotificationTest, AnObserverRemovingItselfLeavesTheOtherInPlace) {
+  watcher_->removeFrom = centre_;
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, (MObj)watcher_, "up:", "sessionUp", nullptr, 0), 0);
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, (MObj)other_, "up:", "sessionUp", nullptr, 0), 0);
+  // Whichever is called first, both are called once.
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", nullptr, nullptr, 0), 2);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"up:sessionUp"}));
+  EXPECT_EQ(otherSeen_, (std::vector<std::string>{"up:sessionUp"}));
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", nullptr, nullptr, 0), 1);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(otherSeen_.size(), 2u);
+}
+
+TEST_F(MObjNotificationTest, AnObservationAddedDuringAPostCountsFromTheNextOne) {
+  watcher_->addTo = centre_;
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, (MObj)watcher_, "up:", "sessionUp", nullptr, 0), 0);
+  // The observers are gathered before the first is called, so "any:" comes too late for this post.
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", nullptr, nullptr, 0), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"up:sessionUp"}));
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", nullptr, nullptr, 0), 2);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionDown", nullptr, nullptr, 0), 1);
+  EXPECT_EQ(seen_.back(), "any:sessionDown");
+}
+
+TEST_F(MObjNotificationTest, RemovalByNameOrObjectAloneLeavesTheRest) {
+  MObj a = (MObj)MObjString_newWithText("peer-a");
+  MObj b = (MObj)MObjString_newWithText("peer-b");
+  MObj w = (MObj)watcher_;
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "same:", "sessionUp", a, 0), 0);
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "same:", "sessionDown", a, 0), 0);
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "up:", "sessionUp", nullptr, 0), 0);
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "up:", "sessionDown", nullptr, 0), 0);
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, w, "equal:", "sessionUp", b, 1), 0);
+  // By object: both "same:", whatever their name.
+  EXPECT_EQ(MObjNotificationCenter_removeObserver(centre_, w, nullptr, a), 2);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", a, nullptr, 0), 1);
+  // By name: "up:" and "equal:" of "sessionUp", whatever their object.
+  EXPECT_EQ(MObjNotificationCenter_removeObserver(centre_, w, "sessionUp", nullptr), 2);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", b, nullptr, 0), 0);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionDown", a, nullptr, 0), 1);
+  MObj_release(a);
+  MObj_release(b);
+}
+
+TEST_F(MObjNotificationTest, AnEqualityMatchedObjectOutlivesItsCallersReference) {
+  MObj key = (MObj)MObjString_newWithText("peer-a");
+  ASSERT_EQ(MObjNotificationCenter_addObserver(centre_, (MObj)watcher_, "equal:", "sessionUp", key, 1), 0);
+  MObj_release(key);  // the centre holds its own reference
+  MObj equal = (MObj)MObjString_newWithText("peer-a");
+  MObj different = (MObj)MObjString_newWithText("peer-b");
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", equal, nullptr, 0), 1);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "sessionUp", different, nullptr, 0), 0);
+  MObj_release(equal);
+  MObj_release(different);
+}
+
+TEST_F(MObjNotificationTest, ANullCentreIsTheDefaultOne) {
+  MObj w = (MObj)watcher_;
+  ASSERT_EQ(MObjNotificationCenter_addObserver(nullptr, w, "up:", "defaultOnly", nullptr, 0), 0);
+  EXPECT_EQ(MObjNotificationCenter_postName(centre_, "defaultOnly", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(MObjNotificationCenter_postName(MObjNotificationCenter_default(), "defaultOnly", nullptr, nullptr, 0), 1);
+  // TearDown clears only centre_, and the default centre outlives the watcher.
+  EXPECT_EQ(MObjNotificationCenter_removeObserver(nullptr, w, nullptr, nullptr), 1);
 }
 
 TEST_F(MObjNotificationTest, TheHashTrieHoldsCollisionsAndBranches) {
